The key check screen shows two counts, the keys lit now and the most lit at once, but it does not fully say which keys they are. The keys behind the highest count are not named on the screen, and lit keys that do not fit are dropped without a word. Names with non-ASCII letters also get boxes laid out too wide. Show the keys of the best set below the lit ones, even after release, and say how many are left out wherever a list does not fit. The lit list may give up some rows for this.

The check exists so that a group can find keys their keyboard reports together. The screen prints two numbers on row 9: the size of `lit`, and `check.most()` after "Most at once: ". Under them it draws boxes only for `lit`. The second number is therefore a bare count: once the players let go, the screen still says for example 7, but not which 7 keys they were.

The data is already there. `KeyCheck::most_keys()` returns the names of the largest set, in the order the keys went down, and the summary line already reports the most held at once. That summary is for the host after the check is left, though, while the people choosing keys need the names during the check. So this is purely a matter of drawing, and `KeyCheck` itself needs no new state.

The first number has a weakness of its own. The box loop breaks when `row >= kRows - 3`, which is row 22, and the names after that point are not drawn. The comment admits that the count still includes them. A reader who compares the count with the boxes sees a mismatch and no explanation. A second list in a smaller space would run into the same problem more often, so I want both lists to state what they omit.

The loop also measures a name with `name.size()`, which is a number of bytes, while `put` writes one cell per character. For the keys "Ö" and "D", the first name is 2 bytes long, so `width` is 4 although only 3 cells are painted. The second box then starts at column 7. Counted in characters, the width is 3 and the second box starts at column 6, with the single blank column the comment promises. Once I decide whether a trailing note fits on a row, the measure has to be right.

To count characters I need the decoding that sits inside `put`. Writing a second, simpler counter that skips continuation bytes would disagree with `put` on malformed text, because `put` reads a stray continuation byte as a character of its own and lets a lead byte consume whatever follows it. I prefer to move the decoding into `next_char`, which advances the index, and let both `put` and a small `cell_width` call it. The two then agree by construction.

The next question is where the second list goes. Letting it float directly under the last lit box would save space, but it would jump up and down each time the lit boxes gain or lose a row, which is hard to read on a screen that changes with every key. I give each list a fixed area instead. The lit boxes get rows 11 to 17, still two lines apart, the title goes on row 19, and the best set gets rows 20 and 21. Row 22 stays blank above the "Esc: leave" line on row 23.

This has a cost that I accept knowingly. Today the lit boxes can use rows 11, 13, 15, 17, 19 and 21, which is six rows, and afterwards they have four. With one-letter names a box takes 3 columns plus a gap, so 19 fit on a row and four rows hold 76 of them. That is far more than people hold at once, and the cases that do overflow are now announced rather than hidden.

Drawing happens in two steps. `place_boxes` works out positions and stops when the area is full, and `put_boxes` then paints them. I considered deciding in a single pass whether to leave room for the note, but at that moment it is not yet known whether the remaining names fit. A single pass would have to reserve the room in advance and could push out a last box that fits exactly. With the positions known first, the note appears only when something really is missing.

When names are missing, the note goes on the last row of the area, behind the last box there. If it would run past column 78, boxes are given up from the end until it fits, and its number is computed again each time, since each box given up raises it. The loop ends at the latest when no box is left on that row, because the note then starts at the left margin.

Take 31 keys whose names are all ten characters long, such as "Left Shift". Each box is 12 cells wide and the next starts 13 columns later, so a row holds five, at columns 2, 15, 28, 41 and 54. Today six rows show 30 boxes and the 31st disappears silently. Afterwards the lit area shows 20 boxes and "+11 more" at column 67 of row 17, ending before column 78. If those 31 are also the best set, its two rows show 10 boxes and "+21 more".

A very long name needs care too. At present a box wider than 76 columns moves down two rows even when it is the first one, so row 11 stays empty, and its text runs on to the screen's edge. I cap the width at the span between the margins and pass `put` an end column, so such a name is cut at its box and starts on row 11. The new parameter defaults to `kCols`, so the other `put` calls clip where they did before.

The best set needs a colour that cannot be mistaken for the lit one, because during a record attempt both lists hold the same names. Lit keys keep black on brown, and the best set is black on light grey. The title and its boxes appear only when `check.most() > 0`, so a check where nothing has been pressed yet does not carry an empty heading.

Callers need no change. The window and the terminal frontends both render whatever `key_check_screen` returns, and its signature stays the same. The best set can only change with a press, so no extra wake-up time is needed for it. The comment at the top of the file says that the summary reports the largest set, which would become incomplete, so it has to mention the screen as well.

A test should press two keys, release them, and expect no box on row 11 but both names on row 20 under the title. Another should light "Ö" and "D" and find the second box at column 6. A third should light 31 ten-character names and look for "+11 more" on row 17, with row 23 still reading "Esc: leave". It is also worth checking that a list which fills its area exactly gets no note.

@@ -3,8 +3,9 @@
  * state as a text screen. A key pressed with down() stays lit, with until_us at -1, until up() or
  * release_all(). A tap stays lit for kTapShownUs, for inputs whose releases cannot be seen. Each
  * change first drops the taps that have run out, and after each press note_most keeps the largest
- * set lit so far, which the summary reports. key_check_screen draws the state at a given time onto
- * a blank screen.
+ * set lit so far, which the screen and the summary report. key_check_screen draws the state at a
+ * given time onto a blank screen: the keys lit then, and below them that largest set, each in its
+ * own rows.
  */
 #include "frontend/keys/key_check.h"
 
@@ -20,28 +21,55 @@
 constexpr uint8_t kTitleAttr = 0x0F;    // white
 constexpr uint8_t kCountAttr = 0x0E;    // yellow
 constexpr uint8_t kLitAttr = 0x60;      // black on brown (yellow without blink)
+constexpr uint8_t kRecordAttr = 0x70;   // black on light grey
 constexpr uint8_t kWarningAttr = 0x0C;  // light red
 
 using Cells = pc::TextScreen::Cells;
 constexpr int kCols = pc::TextScreen::kCols;
 constexpr int kRows = pc::TextScreen::kRows;
-
-// Writes UTF-8 `text` at (row, col) in code page 437, clipped at the
-// screen's edge; returns the column after it.
-int put(Cells& cells, int row, int col, const std::string& text, uint8_t attr) {
+constexpr int kLeft = 2;           // the first column of the boxes
+constexpr int kRight = kCols - 2;  // the column after their last one
+
+// The rows that a list of boxes may use: every `row_step`th from `first_row` to `last_row`.
+struct BoxArea {
+  int first_row;
+  int last_row;
+  int row_step;
+};
+
+// Fixed places, so that neither list moves when the other grows; both end above the Esc line.
+constexpr BoxArea kLitArea{11, 17, 2};
+constexpr int kRecordTitleRow = 19;
+constexpr BoxArea kRecordArea{20, 21, 1};
+
+// Decodes the UTF-8 character at text[i] (bad bytes read as themselves) and moves `i` past it.
+char32_t next_char(const std::string& text, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  char32_t ch = lead;
+  // The lead byte alone sets how many continuation bytes follow; a stray continuation byte is
+  // read as the code point of its own value.
+  int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  // 0x3F >> extra keeps the lead byte's payload bits: 0x1F for a 2-byte lead, 0x0F for 3 and
+  // 0x07 for 4.
+  if (extra > 0) ch = lead & (0x3F >> extra);
+  ++i;
+  for (; extra > 0 && i < text.size(); --extra, ++i) ch = (ch << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  return ch;
+}
+
+// How many cells put() fills with `text` when nothing clips it.
+int cell_width(const std::string& text) {
+  int width = 0;
+  for (std::size_t i = 0; i < text.size(); ++width) next_char(text, i);
+  return width;
+}
+
+// Writes UTF-8 `text` at (row, col) in code page 437, clipped before column
+// `end`; returns the column after it.
+int put(Cells& cells, int row, int col, const std::string& text, uint8_t attr, int end = kCols) {
   std::size_t i = 0;
-  while (i < text.size() && col < kCols) {
-    // Decodes one UTF-8 character (bad bytes read as themselves).
-    const auto lead = static_cast<unsigned char>(text[i]);
-    char32_t ch = lead;
-    // The lead byte alone sets how many continuation bytes follow; a stray continuation byte is
-    // read as the code point of its own value.
-    int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    // 0x3F >> extra keeps the lead byte's payload bits: 0x1F for a 2-byte lead, 0x0F for 3 and
-    // 0x07 for 4.
-    if (extra > 0) ch = lead & (0x3F >> extra);
-    ++i;
-    for (; extra > 0 && i < text.size(); --extra, ++i) ch = (ch << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  while (i < text.size() && col < end) {
+    const char32_t ch = next_char(text, i);
     // Anything code page 437 lacks shows as '?'. Each character takes one cell, whatever its UTF-8
     // length.
     cells[static_cast<std::size_t>(row * kCols + col)] = {pc::unicode_to_cp437(ch).value_or('?'), attr};
@@ -54,6 +82,50 @@
   std::string out;
   for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
   return out;
+}
+
+struct Box {
+  int row;
+  int col;
+  int width;
+};
+
+// Places a box for each name, in order, until the area is full; names beyond that get none.
+std::vector<Box> place_boxes(const BoxArea& area, const std::vector<std::string>& names) {
+  std::vector<Box> boxes;
+  int row = area.first_row;
+  int col = kLeft;
+  for (const auto& name : names) {
+    // The name with a space on either side; one too long for a whole row is cut to it.
+    const int width = std::min(cell_width(name) + 2, kRight - kLeft);
+    if (col + width > kRight) {
+      row += area.row_step;
+      col = kLeft;
+    }
+    if (row > area.last_row) break;
+    boxes.push_back({row, col, width});
+    col += width + 1;  // one blank column between boxes
+  }
+  return boxes;
+}
+
+// Draws the names as boxes in the area. If some do not fit, its last row ends with their number.
+void put_boxes(Cells& cells, const BoxArea& area, const std::vector<std::string>& names, uint8_t attr) {
+  std::vector<Box> boxes = place_boxes(area, names);
+  if (boxes.size() < names.size()) {
+    const auto note = [&] { return "+" + std::to_string(names.size() - boxes.size()) + " more"; };
+    const auto note_col = [&] {
+      if (boxes.empty() || boxes.back().row < area.last_row) return kLeft;
+      return boxes.back().col + boxes.back().width + 1;
+    };
+    // Boxes make way from the end until the note fits behind them.
+    while (note_col() > kLeft && note_col() + cell_width(note()) > kRight) boxes.pop_back();
+    put(cells, area.last_row, note_col(), note(), kCountAttr);
+  }
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const Box& box = boxes[i];
+    put(cells, box.row, box.col, " " + names[i] + " ", attr, box.col + box.width);
+  }
 }
 
 }  // namespace
@@ -142,22 +214,11 @@
   put(c, 9, col, std::to_string(lit.size()), kCountAttr);
   col = put(c, 9, 40, "Most at once: ", kTextAttr);
   put(c, 9, col, std::to_string(check.most()), kCountAttr);
-  // The keys, as lit boxes, row after row.
-  int row = 11;
-  col = 2;
-  // Each box is the name with a space on either side, followed by one blank column.
-  for (const auto& name : lit) {
-    const int width = static_cast<int>(name.size()) + 2;
-    // A box that would come within two columns of the right edge starts a new row, two lines down.
-    if (col + width > kCols - 2) {
-      row += 2;
-      col = 2;
-    }
-    // Boxes stop three rows above the bottom, so they never reach the Esc line. Names that do not
-    // fit are left undrawn, though the count above still includes them.
-    if (row >= kRows - 3) break;
-    put(c, row, col, " " + name + " ", kLitAttr);
-    col += width + 1;
+  put_boxes(c, kLitArea, lit, kLitAttr);
+  // The keys behind the second count stay on the screen after they are released.
+  if (check.most() > 0) {
+    put(c, kRecordTitleRow, kLeft, "The keys of the most at once:", kTextAttr);
+    put_boxes(c, kRecordArea, check.most_keys(), kRecordAttr);
   }
   put(c, kRows - 2, 2, "Esc: leave", kTextAttr);
   return screen;
